The catalogue scan treats a wagon's picture as missing when the wagon file spells a non-ASCII picture name in UTF-8, even if that picture is in the wagon directory. Such names should be recognised, so that wagon files saved by a UTF-8 editor are not reported as faulty.

PictureIndex::exists sends a name to fileExists only when it contains a separator or a question mark. Any other name is answered from folded_ alone, and foldedKey reads every non-ASCII name as Windows-1252 through fromAnsi. A name whose bytes are already UTF-8 is therefore decoded wrongly and matches nothing in the set. The path functions are more generous: a path component that is valid UTF-8 is taken as it stands, and only an invalid one is treated as Windows-1252. The index is thus stricter than fileExists, which it stands in for.

Take a directory holding züg.bmp. A picture name with the single byte FC for the ü folds to the key in the set, so exists returns true now and afterwards. With the bytes C3 BC, fromAnsi yields "zÃ¼g.bmp", the lookup fails and exists returns false today. Under the new lines the same failed lookup is followed by fileExists on the wagon directory path, which finds the picture and gives true.

I keep the set as the first answer and ask the system only when the set has no match and the name is not plain ASCII. Adding UTF-8 keys to the set would also be possible, but names without a Windows-1252 form are left out of the listing, so those pictures would still be missed. Sending every non-ASCII name straight to fileExists would cost a system lookup even for ordinary Windows-1252 hits, and it could change answers that the set gives today. A missing ASCII name still returns false without a system lookup. The ASCII test is needed in both exists and foldedKey, so it becomes one small helper.

A test should build a catalogue with a UTF-8 picture name whose file exists and expect no report, then remove the picture and expect the report again. It should also cover the Windows-1252 spelling, and a picture name in Cyrillic letters. The names must be short, because the Bitmap field holds 12 bytes and a UTF-8 letter outside ASCII takes at least two of them. That limit stays as it is.

@@ -41,16 +41,25 @@
         // that stands for one the code page cannot hold, asks the system.
         if (bitmap.contains('\\') || bitmap.contains('/') || bitmap.contains('?'))
             return fileExists(wagonDir_ + "\\" + bitmap);
-        return folded_.contains(foldedKey(bitmap));
+        if (folded_.contains(foldedKey(bitmap)))
+            return true;
+        // The listing is compared as Windows-1252. A wagon file saved as UTF-8
+        // spells its picture the way the file system does, possibly with
+        // characters the code page lacks: the system knows such a name.
+        return !isAscii(bitmap) && fileExists(wagonDir_ + "\\" + bitmap);
     }
 
   private:
+    // Whether the name reads the same in Windows-1252 and in UTF-8.
+    static bool isAscii(const QByteArray &name) {
+        return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
     // The name folded without regard to case, as UTF-8; plain ASCII, the
     // usual case, needs no trip through QString.
     static QByteArray foldedKey(const QByteArray &name) {
-        for (char c : name)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return fromAnsi(name).toCaseFolded().toUtf8();
+        if (!isAscii(name))
+            return fromAnsi(name).toCaseFolded().toUtf8();
         return asciiLower(name);
     }
 
